When Apply refuses several size fields at once, the message shown is chosen by assignments that run in the reverse of the documented precedence, so the code is easy to misread or break. Make the precedence read in its real order, with the same messages shown.

ApplyMapProperties has to show one message even when several size fields are refused: tile width comes first, then tile height, then the map size. The present code gets there backwards. It starts refusal at size.refusal, overwrites it with tileH.message if the tile height is refused, and then overwrites it again with tileW.message if the tile width is refused. The last assignment wins, so the statements run opposite to the order their own comment describes. Someone adding another checked field could easily put its test at the wrong end.

I want the code to return at the first refusal it meets. A small function in the anonymous namespace can test tileW, then tileH, and otherwise return size.refusal, with its comment stating the precedence. An else-if chain in place would also read forwards, but it would still need a mutable refusal declared ahead of it. A nested conditional expression would avoid that, but is harder to scan. With the function, refusal becomes const and ApplyMapProperties keeps only the question of whether there is anything to report.

Take a tile width of 2000 and a tile height of 0, both outside the accepted 1 to 1024. Today refusal goes from size.refusal to tileH.message and ends as tileW.message; the new function returns tileW.message at its first test. With both tile sides accepted and a map width of 9000, above the limit of 8192, neither condition holds in either version, and the result is size.refusal.

The kind tests must stay as they are, rather than become checks for a non-empty message, because kind is what marks a verdict as refused. When nothing is refused, size.refusal should be empty, so the isEmpty check still lets Apply go on. The function only reads its arguments, and btnApply_Action, which the tests and benchmarks call, needs no change. A useful test enters bad values in both tile fields and expects the tile width message, then corrects the width and expects the tile height message.

@@ -12,6 +12,17 @@
 namespace {
 // Cells over all layers from which Apply shows its progress.
 constexpr std::int64_t kLargeApply = std::int64_t{1} << 24;
+
+// Why Apply is refused: the message of the first field refused, the tile width before the tile height
+// before the map size; empty when none is.
+QString FirstRefusal(const SizeFieldVerdict& tileW, const SizeFieldVerdict& tileH,
+                     const MapSizeRequest& size) {
+    if (tileW.kind == SizeFieldVerdict::Refuse)
+        return tileW.message;
+    if (tileH.kind == SizeFieldVerdict::Refuse)
+        return tileH.message;
+    return size.refusal;
+}
 } // namespace
 
 void frmMain::btnApply_Action() {
@@ -26,12 +37,7 @@
     const SizeFieldVerdict tileH = CheckTileSide(m_ui.txtHeight->text(), QStringLiteral("Tile height"));
     const MapSizeRequest size =
         CheckMapSize(m_ui.txtMapWidth->text(), m_ui.txtMapHeight->text(), MapWidth(), MapHeight());
-    // The first field refused, in the order the fields are checked, names the refusal.
-    QString refusal = size.refusal;
-    if (tileH.kind == SizeFieldVerdict::Refuse)
-        refusal = tileH.message;
-    if (tileW.kind == SizeFieldVerdict::Refuse)
-        refusal = tileW.message;
+    const QString refusal = FirstRefusal(tileW, tileH, size);
     if (!refusal.isEmpty()) {
         UpdateStatus(refusal, kFailureColour, 0);
         return false;
